The encoder takes the distance between rows as an argument, so a caller can hand it a surface whose rows have unused bytes behind them. The tests for round trips and compressed size pass only tightly packed rows, so an encoder that ignored this distance would still pass them.

Cover sources with gaps behind their rows: the pixels must come back exactly, the size limits must still hold, and the gap contents must not affect the encoded member. Include a picture that repeats only from row to row, and check that the LZ stage gives its data back for several row distances.

The gap is in the value the encoder tests use for pitch. Both RoundTripsEveryStageCombination and CompressesWhatRepeats call writers::EncodeCompressedImage with std::size_t(p.width) * 4, which is exactly one row of 4-byte pixels. The encoder's header promises more than that: rows lie pitch bytes apart, so pitch may be larger than a row. A surface with padded rows is the natural reason for having the argument at all.

With packed input, two different encoders look the same to these tests. One steps through the source by pitch, and the other ignores pitch and steps by width * 4. The second would produce sheared pictures for any padded surface, yet the present calls would accept it. I do not know of such a fault in the encoder. What I can fix here is that the tests would not notice one.

A small example shows the difference. Take a picture of width 1 and height 3 with the pixels 1 2 3 4, 5 6 7 8 and 9 10 11 12, stored with four 0xEE bytes behind each row, so pitch is 8. A correct encoder gives those twelve bytes back after decoding. An encoder that ignores pitch gives 1 2 3 4, then four 0xEE bytes, then 5 6 7 8. Under the present calls the same picture is passed with pitch 4, and both encoders return the right pixels.

I want the padded sources to go through the checks that already exist, not through a smaller parallel set. So Picture gets a gap field that defaults to 0, and TestPictures appends a second copy of every picture with gap set to 12. The alternative is another loop inside each test, which would add a nesting level to both bodies and repeat the code that builds the source. With the gap stored in the picture, both tests keep their loops and their expectations, and only the call to the encoder changes.

That call moves into one helper, EncodePicture. It allocates pitch * height bytes filled with a filler value, copies each row to its place and passes the real pitch on. For the noise picture of 37 by 23 pixels a row is 148 bytes, so pitch is 148 in the packed copy and 160 in the padded one. With gap 0 the source equals p.pixels byte for byte, so the packed cases still give the encoder the same input as today. The helper uses std::copy_n, which is why <algorithm> joins the includes.

I keep the gap behind the last row as well. The interface says how far apart the rows are, but it does not say whether the bytes behind the final row may be left out. A test that left them out would pin a promise that nobody has written down, so the source is always a full pitch * height bytes.

Failure messages need some care, because the two copies of a picture would otherwise print the same name. I make what a std::string and append " with row gaps" to the padded copy. The existing messages that stream p.what then tell the two apart without any change of their own.

The size limits stay relative to p.pixels.size(), which is the packed size. That is the right base for padded sources too, since the gap is not part of the picture. It also makes CompressesWhatRepeats stricter in a useful way, because an encoder that stored the gaps would get no extra allowance for them.

The new picture, one row of noise repeated 40 times, aims at the row distance itself. At 61 pixels a row is 244 bytes, and the raw picture is 9760 bytes. Within a row there is practically nothing to match, so nearly all of the saving must come from matches one row back. The first row has to be stored more or less whole, roughly 250 bytes with its codes, and the rest fits in a few long matches because one of them can cover up to 4096 bytes. A limit of 0.1 allows just under 976 bytes, which leaves ample room without letting a missed row match through. I put the picture behind the existing ones that use the random generator, so their contents do not shift.

Decoding correctly is not quite the whole claim. Gap bytes could still influence the encoder's choices, for example through a match search that looks at them, and the member would then depend on memory that the caller never meant to pass. So one test encodes each padded picture twice, with filler 0x00 and with filler 0xFF, and expects identical members for every flag setting. I do not compare the padded member with the packed one, because the interface promises the same pixels and not the same tokens for different pitches. The 1 by 3 example becomes a test of its own, with the source written out by hand, so that a mistake in EncodePicture cannot hide a mistake in the encoder.

The LZ stage takes a row distance too, called stride, where 0 means none. It only names a candidate match, so no value of it may change what decodes. StagesInvertTheDecoderStages already has 5000 bytes that alternate between 350 sevens and 350 small random values, so I reuse them with strides of 0, 700 and data.size(). The last one is what a picture of a single row would have. For each stride the output must decode to the data and be smaller than it, which is a safe demand because half of each 700-byte period is a constant.

I leave out an odd pitch such as 149. The header does not forbid it, but 12 bytes keep each row at a 4-byte boundary relative to the start, as real surfaces do. These expectations follow from the documented interface, so they should hold for the encoder as it stands. If one fails, the fault is probably in how the encoder reads its rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "writers/compressed_image_writer.h"
@@ -208,12 +209,25 @@
 namespace {
 
 struct Picture {
-    const char* what;
+    std::string what;
     int width;
     int height;
     ByteList pixels;
     double maxRatio;  // encoded size / raw size that the encoder must reach
+    std::size_t gap = 0;  // unused bytes behind each row of the encoder's source
 };
+
+// Encodes the picture from a source with p.gap bytes of the filler value
+// behind each row, the last one included.
+ByteList EncodePicture(const Picture& p, const writers::CompressedImageEncodeOptions& options = {},
+                       std::uint8_t filler = 0xEE) {
+    const std::size_t row = std::size_t(p.width) * 4;
+    const std::size_t pitch = row + p.gap;
+    ByteList source(pitch * std::size_t(p.height), filler);
+    for (std::size_t y = 0; y < std::size_t(p.height); ++y)
+        std::copy_n(p.pixels.data() + y * row, row, source.data() + y * pitch);
+    return writers::EncodeCompressedImage(source.data(), p.width, p.height, pitch, options);
+}
 
 std::vector<Picture> TestPictures() {
     std::mt19937 random(7);
@@ -250,6 +264,20 @@
         out.push_back({"flat shapes", 70, 50, shapes, 0.1});
     }
     out.push_back({"one pixel", 1, 1, {1, 2, 3, 4}, 100.0});
+    {
+        // The same noise in every row, so that it repeats only from row to row.
+        ByteList row(61 * 4);
+        for (auto& b : row) b = static_cast<std::uint8_t>(random());
+        out.push_back({"repeated noise row", 61, 40, Repeat(row, 40), 0.1});
+    }
+    // Every picture once more, from a source whose rows are not packed.
+    const std::size_t packed = out.size();
+    for (std::size_t i = 0; i < packed; ++i) {
+        Picture padded = out[i];
+        padded.what += " with row gaps";
+        padded.gap = 12;
+        out.push_back(padded);
+    }
     return out;
 }
 
@@ -260,8 +288,7 @@
         for (int flags : {0, 0x40, 0x80, 0xC0, -1}) {
             writers::CompressedImageEncodeOptions options;
             options.flags = flags;
-            ByteList member =
-                writers::EncodeCompressedImage(p.pixels.data(), p.width, p.height, std::size_t(p.width) * 4, options);
+            ByteList member = EncodePicture(p, options);
             ASSERT_FALSE(member.empty()) << p.what;
             CompressedImagePixels decoded;
             std::string error;
@@ -276,8 +303,30 @@
 
 TEST(CompressedImageEncoder, CompressesWhatRepeats) {
     for (const Picture& p : TestPictures()) {
-        ByteList member = writers::EncodeCompressedImage(p.pixels.data(), p.width, p.height, std::size_t(p.width) * 4);
+        ByteList member = EncodePicture(p);
         EXPECT_LT(double(member.size()) / double(p.pixels.size()), p.maxRatio) << p.what;
+    }
+}
+
+TEST(CompressedImageEncoder, ReadsRowsAPitchApart) {
+    // A 1x3 picture with 4 unused bytes behind each row.
+    const ByteList source = {1, 2,  3,  4,  0xEE, 0xEE, 0xEE, 0xEE, 5,    6,    7,    8,
+                             0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
+    const ByteList member = writers::EncodeCompressedImage(source.data(), 1, 3, 8);
+    ASSERT_FALSE(member.empty());
+    EXPECT_EQ(Decode(member), (ByteList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(CompressedImageEncoder, RowGapContentsDoNotChangeTheMember) {
+    for (const Picture& p : TestPictures()) {
+        if (p.gap == 0) continue;
+        for (int flags : {0, 0x40, 0x80, 0xC0, -1}) {
+            writers::CompressedImageEncodeOptions options;
+            options.flags = flags;
+            const ByteList member = EncodePicture(p, options, 0x00);
+            ASSERT_FALSE(member.empty()) << p.what;
+            EXPECT_EQ(EncodePicture(p, options, 0xFF), member) << p.what << " flags " << flags;
+        }
     }
 }
 
@@ -295,4 +344,14 @@
     ByteList delta = writers::EncodeDeltaStage(data.data(), data.size());
     DecodeDeltaStage(delta.data(), delta.size());
     EXPECT_EQ(delta, data);
-}
+
+    // The row distance only suggests matches: none, the data's own period and
+    // a single row as long as the data all give the data back.
+    for (std::size_t stride : {std::size_t{0}, std::size_t{700}, data.size()}) {
+        ByteList lz = writers::EncodeLzStage(data.data(), data.size(), stride);
+        ByteList out(data.size());
+        ASSERT_TRUE(DecodeLzStage(lz.data(), lz.size(), out.data(), out.size(), kLzSpareFinal)) << stride;
+        EXPECT_EQ(out, data) << stride;
+        EXPECT_LT(lz.size(), data.size()) << stride;
+    }
+}
